The physics body tests pin down straight-line motion with figures but say little about rotation. Nothing checks how the four force modes act on a torque, that angular drag follows the same dividing rule as linear drag, that turning a body's transform turns the body without changing its velocity, or that a kinematic body reaches the pose given to MoveRotation. A mistake in any of these could go unnoticed while the linear checks still pass. Please cover these cases with hand-worked expectations, and leave the existing checks as they are.

The linear half of Rigidbody is checked with real numbers. A pushed ball must show (2, 0, 0) at once after an impulse, and the sliding ball must come out of one step at 10 / (1 + 2 * kStep). The angular half has its own API: AddTorque takes the same ForceMode as AddForce, angularDrag is documented as "the same for the spin", and MoveRotation is the counterpart of MovePosition. Rigidbody also keeps separate pending values for torque, angular acceleration and torque impulse, so the angular path can break while the linear one keeps working.

Torque modes come first, because they have the most ways to go wrong. Acceleration and VelocityChange are easy to state, since both ignore the mass: 10 rad/s² over one 0.02 s step gives 0.2 rad/s, and a velocity change of 3 gives 3 rad/s. I run both for a 1 kg and a 4 kg ball, so that a mass slipping into either mode shows up as a wrong figure.

Force and Impulse depend on the moment of inertia, and Rigidbody does not say how it is computed. I could write two fifths of mass times radius squared into the test, but that would tie the check to one formula for the collider's inertia, which I would have to confirm in the simulation code first. Ratios avoid this. For a fixed shape, inertia is proportional to mass, so a torque of 1 N m must spin the 1 kg ball four times as fast as the 4 kg ball. The same torque over one step is an impulse of kStep N m s, so that impulse must leave the 4 kg ball with the same spin. I also require the heavy ball's spin to be positive, because otherwise two zeros would satisfy both comparisons.

A small lambda fits better than a table here, because two of the expectations are relations between runs and not constants. Each call makes a fresh ball 5 m further along x, so the balls, whose radius is 0.5 m, never touch. It also sets angularDrag to 0, since the default of 0.05 would take a little off the spin every step. A second step inside the lambda confirms that the spin does not keep growing, which would happen if a pending torque were not cleared.

Angular drag can use the ball that is already sliding. With angularDrag at 3 and a spin of 10 rad/s, one step must give 10 / 1.06, about 9.434. Multiplying by 1 - 0.06 would give 9.4, which is far outside the 1e-3 tolerance. I choose 3 rather than 2 so that using the linear drag by mistake is also caught, as that would give about 9.615. Today the sliding ball is checked only for its linear velocity, so either mistake would pass there.

The teleport check covers a changed position and the travel that follows, but not a changed rotation. I turn the ball's transform by 90 degrees about y, take a step, and expect the rotation to stay and velocity().x to remain 1. The velocity is in world space, so turning the ball must not steer it. If the teleport rotated the velocity along with the body, x would drop to about 0.

For the kinematic platform I call MoveRotation with 30 degrees about y, after its velocity has been checked as zero. Rigidbody promises the move during the next physics step, so the rotation must still be identity right after the call and must match the target after one step. The platform must also stay at (9, 20, 0), because only a rotation was requested. I do not assert its angular velocity during the turn, since the declaration of MoveRotation does not spell out that value.

For the angle comparisons I allow 0.1 degrees. A small rounding error in a quaternion product can turn into a few hundredths of a degree, depending on how Quaternion::Angle computes its result, and 0.1 is still tiny beside turns of 30 and 90 degrees. The existing expectations stay as they are, and the extra steps in the shared tests come after the checks on the same body, so they do not disturb those figures.

@@ -89,6 +89,33 @@
     EXPECT_EQ(pushed->velocity(), (Vector3{2, 0, 0})) << "an impulse shows at once";
 }
 
+TEST_F(PhysicsBodyTest, TorqueModesChangeTheSpinByTheirOwnRule) {
+    float x = 0;
+    // The spin about y, in rad/s, that one torque gives a new ball of the given mass.
+    auto spin = [&](float mass, float torque, ForceMode mode) {
+        // Each ball starts 5 m beside the last, so they cannot touch.
+        Rigidbody* ball = Ball("Ball", {x += 5, 0, 0}, mass);
+        ball->angularDrag = 0;
+        ball->AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const float after = ball->angularVelocity().y;
+        Steps(1);
+        EXPECT_NEAR(ball->angularVelocity().y, after, 1e-4f) << "a torque lasts one step";
+        return after;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(mass, 10, ForceMode::Acceleration), 10 * kStep, 1e-4f) << mass;
+        EXPECT_NEAR(spin(mass, 3, ForceMode::VelocityChange), 3, 1e-4f) << mass;
+    }
+    // The moment of inertia is proportional to the mass, so 4 kg gain a quarter of the spin.
+    const float light = spin(1, 1, ForceMode::Force);
+    const float heavy = spin(4, 1, ForceMode::Force);
+    EXPECT_GT(heavy, 0);
+    EXPECT_NEAR(light, 4 * heavy, 1e-4f);
+    // 1 N m over one 0.02 s step is an impulse of 0.02 N m s.
+    EXPECT_NEAR(spin(4, 1 * kStep, ForceMode::Impulse), heavy, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, DragSlowsAndTorqueTurnsUnlessRotationIsFrozen) {
     Rigidbody* sliding = Ball("Sliding", {0, 0, 0});
     sliding->drag = 2;
@@ -97,6 +124,11 @@
     // The drag divides: 10 / 1.04 = 9.615. Multiplying by 1 - 0.04 would give 9.6, outside the
     // tolerance.
     EXPECT_NEAR(sliding->velocity().x, 10 / (1 + 2 * kStep), 1e-3f);
+    // The spin has its own drag under the same rule: 10 / 1.06 = 9.434, not 9.4.
+    sliding->angularDrag = 3;
+    sliding->SetAngularVelocity({0, 10, 0});
+    Steps(1);
+    EXPECT_NEAR(sliding->angularVelocity().y, 10 / (1 + 3 * kStep), 1e-3f);
 
     Rigidbody* spinning = Ball("Spinning", {0, 10, 0});
     Rigidbody* frozen = Ball("Frozen", {0, 20, 0});
@@ -148,6 +180,11 @@
     // The first step's 0.02 m was overwritten by the teleport to x = 0, so just the second step's
     // travel is left.
     EXPECT_NEAR(ball->transform()->position().x, 1 * kStep, 1e-5f) << "keeps its velocity";
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::up());
+    ball->transform()->SetRotation(quarterTurn);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), quarterTurn), 0.1f);
+    EXPECT_NEAR(ball->velocity().x, 1, 1e-4f) << "turning the ball does not steer it";
 
     Rigidbody* platform = Ball("Platform", {0, 20, 0});
     platform->isKinematic = true;
@@ -160,6 +197,14 @@
     platform->transform()->SetPosition({9, 20, 0});
     Steps(1);
     EXPECT_EQ(platform->velocity(), Vector3::zero()) << "setting the transform teleports it";
+
+    const Quaternion target = Quaternion::AngleAxis(30, Vector3::up());
+    platform->MoveRotation(target);
+    EXPECT_LT(Quaternion::Angle(platform->transform()->rotation(), Quaternion::identity()), 0.1f)
+        << "the turn waits for the next step";
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(platform->transform()->rotation(), target), 0.1f);
+    EXPECT_LT(Vector3::Distance(platform->transform()->position(), {9, 20, 0}), 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, AReloadedSceneRunsTheSameAgain) {
